When the D-Bus session bus is connected but has stopped answering, checking whether passwords can be remembered blocks for several timeouts in a row. It then tells the user that no secret service is running, which nobody has established. The check should give up after the first question that goes unanswered, and the reason shown should say that the bus is not answering. Otherwise the dialog hangs and the user looks for the wrong fault.

`UnavailableReason` puts up to three questions to the bus daemon: `ListActivatableNames`, then `NameHasOwner` for the freedesktop service and again for KWallet. Each goes through `AskBus`, which blocks for at most `kBusTimeoutMs`, that is 2000 ms. The timeout is meant to keep a bus that stopped answering from holding up the Options dialog, but it applies to each call separately. `AskBus` also turns every failure into an empty `QVariant`, so a timeout looks the same as an empty list or a false `NameHasOwner`.

Take a session bus that is connected but whose daemon is suspended. Today the first call times out and `activatable` is empty, so both `OnBus` calls ask `NameHasOwner` and time out too. The user waits about six seconds and then reads "No secret service (such as GNOME Keyring or KWallet) is running.", although a keyring may well be running. With the new code the first timeout clears `answering`, the other two questions return at once, and after about two seconds the reason says that the session bus is not answering. On a healthy bus that knows neither service, all three questions are still asked and the existing "No secret service" text is still returned.

I keep the connection and the `answering` flag together in a small struct, because the state belongs to one check and has to reach `AskBus` through `OnBus`. Returning early after `ListActivatableNames` alone would miss a daemon that stalls on a later question. Dividing the 2000 ms among the calls would shorten the wait but still leave the wrong message. Only `QDBusError::NoReply`, the error that a timed-out call produces, clears the flag. Any other error, such as a refused `ListActivatableNames`, comes back without using up the timeout, and `NameHasOwner` may still succeed after it, so the check carries on as it does now.

If the activatable list already names the freedesktop service and only the KWallet question times out, the result stays as it is: empty when libsecret loads, and the libsecret message when it does not. What was learned before the stall is still valid, so the new reason is used only when `secrets` is false. One trade-off is that a bus which stalls just over two seconds and then recovers is reported as not answering, where a later question might have succeeded today. I accept that, because the message is true of that moment and a later call starts with a fresh flag.

The login form only tests whether the reason is empty, so the new text does not affect its logic, but it also gets the shorter wait. A test should connect to a private bus, suspend its daemon, and check that the reason names the unanswering bus and arrives well before three timeouts have passed. A second case should keep the "No secret service" text for a responsive bus with neither service.

@@ -2,6 +2,7 @@
 #include "profile/PasswordStore.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLibrary>
 #include <QStringList>
@@ -17,21 +18,33 @@
 // holding up the Options dialog.
 constexpr int kBusTimeoutMs = 2000;
 
-// The reply's value, or nothing when the bus gave an error.
-QVariant AskBus(const QDBusConnection& bus, const char* method, const QVariantList& arguments)
+struct Bus
 {
+    QDBusConnection connection;
+    // False once a call got no reply in time; another would only wait as long again.
+    bool answering = true;
+};
+
+// The reply's value, or nothing when the bus gave an error or has stopped answering.
+QVariant AskBus(Bus& bus, const char* method, const QVariantList& arguments)
+{
+    if (!bus.answering) {
+        return QVariant();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage reply = bus.connection.call(call, QDBus::Block, kBusTimeoutMs);
+    // Any other error comes without the wait, so the next question is still worth asking.
+    bus.answering = QDBusError(reply).type() != QDBusError::NoReply;
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().constFirst()
                : QVariant();
 }
 
 // Running now, or started by the bus on the first call.
-bool OnBus(const QDBusConnection& bus, const QStringList& activatable, const char* name)
+bool OnBus(Bus& bus, const QStringList& activatable, const char* name)
 {
     const QString service = QString::fromLatin1(name);
     return activatable.contains(service) || AskBus(bus, "NameHasOwner", {service}).toBool();
@@ -58,8 +71,8 @@
 
 QString PasswordStore::UnavailableReason()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    Bus bus{QDBusConnection::sessionBus()};
+    if (!bus.connection.isConnected()) {
         return QStringLiteral("No D-Bus session bus is running, so there is no secret service.");
     }
     const QStringList activatable = AskBus(bus, "ListActivatableNames", {}).toStringList();
@@ -69,9 +82,14 @@
         (secrets && QLibrary(QStringLiteral("secret-1"), 0).load())) {
         return {};
     }
-    return secrets
-               ? QStringLiteral("libsecret is not installed, so the secret service cannot be used.")
-               : QStringLiteral("No secret service (such as GNOME Keyring or KWallet) is running.");
+    if (secrets) {
+        return QStringLiteral("libsecret is not installed, so the secret service cannot be used.");
+    }
+    if (!bus.answering) {
+        return QStringLiteral(
+            "The D-Bus session bus is not answering, so no secret service can be reached.");
+    }
+    return QStringLiteral("No secret service (such as GNOME Keyring or KWallet) is running.");
 }
 
 void PasswordStore::Read(std::int32_t uin, std::function<void(std::optional<QString>)> done)
